The tests write a feed entry on its own but never read one directly, although the mapping accepts an already parsed value for it. Cover that direct read: a written entry must survive it unchanged, and unsuitable values must be rejected with a reason.

The last check of the round-trip test compares `ToJsonText(entry)` with `entryText` and stops there. Its comment justifies this by saying that a feed entry is only ever read inside a user record. That is not the whole interface, because `json_mapping.h` declares a public `FromJson` overload for `FeedEntry`, which takes an already parsed value and an optional `error`. A caller can use it directly, so the test should exercise it directly.

There is no Parse function that takes the text of a single feed entry, so I parse the text with `nlohmann::json::parse` and pass the value to `FromJson`. I could wrap those two steps in a lambda and give the entry the same `c.written` and `c.reread` treatment as the records in the loop. That needs an adapter returning an optional for just one record, so a few plain statements after the loop are easier to read. I assert the return value before comparing, and print `error` if the read fails, so that a rejection explains itself instead of appearing as a text mismatch.

Failures need their own check, because the round trip only supplies a good value. The header promises false and a reason when a value does not fit the record. `count` is an `int32_t` and `pieceId` is a string, so I use a word for `count`, a number beyond 32 bits for `count`, and an object for `pieceId`. Each input is valid JSON, which means that the rejection has to come from `FromJson` and not from the text parser.

For example, `{"count":"many"}` is not tried as a feed entry by the present failure checks in `MalformedRepliesFailWithAReason`, which go through `ParseFileData` with an error argument and through `ParseFileListResponse` and `ParseUserRecord` without one. With the new checks, it must return false and leave `error` non-empty. For the good entry, the present check pins only the written text. The new one also requires that reading that text and writing the result gives `entryText` again. The mapping itself needs no change, and the existing comparison of the written entry stays.

@@ -49,6 +49,14 @@
     // show that the error argument may be left out.
     EXPECT_FALSE(ParseFileListResponse(R"({"step1":{}})"));
     EXPECT_FALSE(ParseUserRecord(R"({"myPieces":[{"likes":true}]})"));
+    // A feed entry read from an already parsed value fails with a reason too. The texts are valid
+    // JSON, so it is FromJson that has to refuse them.
+    for (const char* text : {R"({"count":"many"})", R"({"count":99999999999})", R"({"pieceId":{"a":1}})"}) {
+        FeedEntry entry;
+        std::string error;
+        EXPECT_FALSE(FromJson(nlohmann::json::parse(text), entry, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(JsonMappingTest, FeedPageAlwaysWritesBothArraysAndRoundTrips) {
@@ -230,8 +238,14 @@
         EXPECT_EQ(c.written, c.wire) << c.name;
         EXPECT_EQ(c.reread(c.written), c.written) << c.name;
     }
-    // A feed entry is only ever read inside a user record; it was written on its own above.
-    EXPECT_EQ(ToJsonText(entry), entryText);
+    // A feed entry has no Parse function of its own and so no row in the table. It is read back
+    // here with FromJson, from an already parsed value.
+    const std::string written = ToJsonText(entry);
+    EXPECT_EQ(written, entryText);
+    FeedEntry again;
+    std::string error;
+    ASSERT_TRUE(FromJson(nlohmann::json::parse(written), again, &error)) << error;
+    EXPECT_EQ(ToJsonText(again), entryText);
 }
 
 }  // namespace
